When bulk posting leaves a marked row unposted, the reason gives the payroll's message without saying which column it concerns. It also stops at the first refused input, so a row with two bad values takes two runs to repair. Afterwards the table always returns to its first row, and the clerk has to search for the failed one. Give the column, value and message of each input a payroll field refuses with an error, all in one reason. After the run, leave the table at the first unposted row the clerk can correct. Rows whose employee was deleted or renumbered should not attract the cursor.

Posting one row copies the inputs into the payroll record in a loop over `kPostedFields`, calling `setValue` on each target field. A field may refuse its value by throwing. The first `EMyError` leaves the loop and `Uctuj_riadok_hsv`, and the run stores its text in `m_rowsNotPosted` behind the personal number and the name. The text is only what the payroll field said, so unless the message happens to name its column, the clerk cannot tell which of the row's numbers is wrong.

The early exit costs more than the missing name. Inputs after the refused one are never tried, so a second bad value stays unknown until the first is corrected and the run repeated. Each repetition is a whole run over the table, because the loop visits all rows from `first()` to `eof()`.

The third gap is at the end of `Uctuj_hsv`: after `refresh()` the table goes to `first()` whatever happened. In a table of 300 rows where only row 180 was refused, the clerk gets a name in a list and a cursor on row 1. The run knew the row at the moment of refusal and did not keep it.

I want the transfer to try every input and note the refusals. A small local class, `RefusedInputs`, does this: `transfer` makes the same assignment as today, `asFloat()` of the input into the target, and catches `EMyError`. If anything was noted once the loop is done, the row fails with one `EMyError` that joins the notes. The run still gets one exception per row and still writes one list entry per row, in the form personal number, name, reason.

Take a row whose `V_den` is 12.25 and whose `V_holiday` is 1.3, and suppose the payroll fields refuse both, `V_den` being transferred first. Today the reason is just the message for 12.25, and 1.3 comes to light on the next run. With the new transfer the reason is the label of `V_den` with (12.25) and its message, then a slash, then the label of `V_holiday` with (1.3) and its message. A row without refusals makes the same assignments and reaches `v.post()` as before.

The value in the reason has to be the one the clerk must find. `displayText()` applies the display format, and a one-decimal format would show 12.25 rounded, which hides the very digit that caused the refusal. I therefore use `text()`, the plain value text. A blank input is transferred as 0, as now, and if that is refused the reason says `prázdne` instead of showing empty brackets.

The label comes from the entry table's field, not the payroll's, because the correction is made in the entry table. Some payroll messages probably name their own field already, so a name may occasionally appear twice. I accept that rather than compare texts.

Continuing after a refusal is safe for the stored data. A field puts its old value back when its validation refuses, and the record is never posted once a refusal is noted. Throwing after the loop leaves the function by the same kind of exception as today, so the `EditGuard` on the payroll table cancels the pending edit or insert. One side effect is possible: a later field whose check looks at an earlier one may object because the old value is still there. That adds at most a secondary message to a row that fails anyway.

I leave `EAbort` alone in the transfer. A silent abort carries no text to attach to a column, and turning it into an error would change what a direct caller of `Uctuj_riadok_hsv` gets. It still ends the row, and the run still reports it as an interrupted payroll. In a batch, payroll refusals should arrive as `EMyError`, so this path is probably rare.

There is also a rule of the entry table itself: its `beforePost` refuses hours above 0 with days equal to 0, with message 65044. If a row already has refused inputs and breaks this rule too, the clerk would correct the numbers and then be stopped when saving the row. I move the condition into `hoursWithoutDays`, use it in `beforePost` unchanged, and add the same message to a reason that already exists. I do not make it a new ground for refusing a row during posting, because an untouched row that the payroll accepts today must still be posted.

For the cursor I remember the key of the first failed row and call `locate` on `Code_numb;Code_emp` after the final `refresh()` and `first()`. A key suits better than a row number, since the rows are read again in between. If `locate` finds nothing it stays put, which is the first row as today. A run without failures also ends on the first row.

Not every failed row is worth landing on. When the employee was deleted or has another personal number, no value typed into the row helps; only a fresh fill does. If such a row came first, it would hide the correctable one further down. Those two throws therefore use a local class, `EmployeeGone`, derived from `EMyError`. Their texts stay the same and other handlers of `EMyError` still catch them, while the run can report them without remembering their key.

I considered calling `Kontrola_desatinnej_casti` over the row before touching the payroll. That would repeat part of the payroll's checks and miss whatever else its fields refuse. Letting the real fields answer keeps one source of truth. The type of the caught error is lost when messages are joined, but the run treats all `EMyError` alike.

Tests should pin down a row with two refused inputs giving one list entry that contains both labels and both messages, with the payroll record unchanged. Another should put a deleted employee's row before a row with a bad value and expect the cursor on the latter. A third should check that a clean run, or one where only deleted or renumbered employees failed, ends on the first row. I also have to check that the entry page does not move the cursor itself after `Uctuj_hsv` returns, since that would undo the positioning.

@@ -2,6 +2,8 @@
 // open period and centre range with the month's variable inputs; posting writes each
 // marked row into the employee's payroll of the open period through the payroll table's
 // own insert, edit and post, so every row is computed exactly as from the payroll screen.
+// A row the payroll refuses stays unposted: its reason names the inputs refused, and the
+// run leaves the table at the first row the clerk can correct.
 #include "payroll/dm_v.h"
 
 #include "core/dm_main.h"
@@ -99,6 +101,49 @@
     return f.asFloat();
 }
 
+
+// The row's own rule: hours worked need days worked (message 65044).
+bool hoursWithoutDays(const db::DataSet &row)
+{
+    return row.fieldByName(QStringLiteral("V_hodina")).asFloat() > 0
+           && row.fieldByName(QStringLiteral("V_den")).asFloat() == 0;
+}
+
+// The row's employee was deleted or renumbered since the fill: no value typed into the row
+// helps, only a new fill does.
+class EmployeeGone : public EMyError {
+public:
+    explicit EmployeeGone(const QString &text) : EMyError(text) {}
+};
+
+// The inputs of one row that the payroll's fields refused, each with its column and value:
+// they are told together, so that the clerk corrects the row in one go.
+class RefusedInputs {
+public:
+    // Puts the input into the payroll's field (a blank one as 0). A refusal is noted and the
+    // caller goes on with the next input; a silent abort still ends the row.
+    void transfer(const db::Field &input, db::Field &target)
+    {
+        try {
+            target.setValue(input.asFloat());
+        } catch (const EMyError &e) {
+            m_reasons << describe(input) + QStringLiteral(": ") + e.text();
+        }
+    }
+    void add(const QString &reason) { m_reasons << reason; }
+    bool isEmpty() const { return m_reasons.isEmpty(); }
+    QString text() const { return m_reasons.join(QStringLiteral(" / ")); }
+
+private:
+    // The plain value, not the display text: its format may round away the refused decimals.
+    static QString describe(const db::Field &input)
+    {
+        const QString value = input.isNull() ? QStringLiteral("prázdne") : input.text();
+        return input.label() + QStringLiteral(" (") + value + u')';
+    }
+
+    QStringList m_reasons;
+};
 
 int minCostCenter() { return core::hasDM() ? core::DM().Min_stredisko() : 0; }
 int maxCostCenter() { return core::hasDM() ? core::DM().Max_stredisko() : 9999; }
@@ -151,8 +196,7 @@
     t.beforeInsert = lenProgram;
     t.beforeDelete = lenProgram;
     t.beforePost = [](db::DataSet &ds) {
-        if (ds.fieldByName(QStringLiteral("V_hodina")).asFloat() > 0
-            && ds.fieldByName(QStringLiteral("V_den")).asFloat() == 0) {
+        if (hoursWithoutDays(ds)) {
             MyConsts::Sprava_chyba(Msg(65044));
             throw EAbort();
         }
@@ -266,6 +310,10 @@
         ~RestoreChosenEmployee() { target = saved; }
     } obnova{m_chosenEmployee, zvoleny};
 
+    // The first unposted row the clerk can correct, by its key: the rows are read again
+    // before the table goes to it.
+    std::optional<EmployeeKey> firstToCorrect;
+
     std::optional<ui::ProgressScope> progress(std::in_place);
     MyConsts::Zobraz_priebeh(0);
     {
@@ -296,17 +344,22 @@
                 int zobrazene = 0;
                 for (THSV_.first(); !THSV_.eof(); THSV_.next()) {
                     ++c;
-                    auto unposted = [this](const QString &reason) {
+                    auto unposted = [this, &firstToCorrect](const QString &reason, bool correctable) {
                         m_rowsNotPosted << THSV_.fieldByName(QStringLiteral("Code_numb")).asString() + u' '
                                               + THSV_.fieldByName(QStringLiteral("PMT")).asString() + QStringLiteral(": ")
                                               + reason;
+                        if (correctable && !firstToCorrect)
+                            firstToCorrect = EmployeeKey{THSV_.fieldByName(QStringLiteral("Code_numb")).asInt(),
+                                                         THSV_.fieldByName(QStringLiteral("Code_emp")).asInt()};
                     };
                     try {
                         Uctuj_riadok_hsv();
+                    } catch (const EmployeeGone &e) {
+                        unposted(e.text(), false);
                     } catch (const EMyError &e) { // refusals of the payroll's checks and db errors
-                        unposted(e.text());
+                        unposted(e.text(), true);
                     } catch (const EAbort &) {
-                        unposted(QStringLiteral("Spracovanie výplaty bolo prerušené."));
+                        unposted(QStringLiteral("Spracovanie výplaty bolo prerušené."), true);
                     }
                     const int percent = int(qint64(c) * 100 / qMax(1, pocet));
                     if (percent != zobrazene && percent < 100) {
@@ -320,6 +373,10 @@
         refreshDetails();
         THSV_.refresh();
         THSV_.first();
+        // The clerk goes on where there is something to correct.
+        if (firstToCorrect)
+            THSV_.locate(QStringLiteral("Code_numb;Code_emp"),
+                         {firstToCorrect->Code_numb, firstToCorrect->Code_emp});
     }
     DS_HSV.setEnabled(true);
     if (!odmietnutie.isEmpty()) {
@@ -346,8 +403,8 @@
         const db::SqlResult now = s.run(QStringLiteral("select code_numb from \":tarix_data:zam\" where code_emp = :e"),
                                         {{QStringLiteral("e"), codeEmp}});
         if (now.rowCount() == 0)
-            throw EMyError(QStringLiteral("Zamestnanec bol medzitým vymazaný."));
-        throw EMyError(
+            throw EmployeeGone(QStringLiteral("Zamestnanec bol medzitým vymazaný."));
+        throw EmployeeGone(
             QStringLiteral("Zamestnanec má medzitým osobné číslo %1.").arg(now.asInteger(0, QStringLiteral("code_numb"))));
     }
     const int obdobie = detail::openPayrollPeriod(s);
@@ -362,8 +419,16 @@
         setEmployee(codeNumb, codeEmp);
         v.insert();
     }
+    RefusedInputs refused;
     for (const FieldTransfer &p : kPostedFields)
-        v.fieldByName(QString::fromLatin1(p.vyp)).setValue(h.fieldByName(QString::fromLatin1(p.hsv)).asFloat());
+        refused.transfer(h.fieldByName(QString::fromLatin1(p.hsv)), v.fieldByName(QString::fromLatin1(p.vyp)));
+    if (!refused.isEmpty()) {
+        // The clerk will correct the row in the table, whose own rule would stop him next:
+        // it is told with the rest. Alone it refuses nothing here, the payroll's post decides.
+        if (hoursWithoutDays(h))
+            refused.add(Msg(65044));
+        throw EMyError(refused.text()); // the guard cancels the payroll's pending edit
+    }
     v.post();
 
     // The row is marked by its key: the scratch table is read again once, after the run.
